The lab description lists what is expected of each node, but it gives no overall expected result. Anyone checking a whole run against the lab has to walk the node list and count how many nodes should be reachable, refused or alive. The same goes for the connectivity checks and for the mix of faults, and it is easy to miscount a check that has no expected outcome for a node. Please have the description also carry these overall counts, including alive nodes by exit country. They must agree with the per-node expectations. Existing members and their order should stay as they are.

`description()` builds one `entry` per planned node and puts the result of `expectation()` under `expect`. Next to the node list, the finished object holds the processes and other facts about the world, but nothing that adds up the expectations. A reader who wants to compare "the application found N alive nodes" with the lab has to compute N from the `nodes` array first, and each reader has to write that loop again.

The loop is short, but it has a trap. `udp_ok` and `local_ok` are made by `optional_bool`, whose first argument says whether the check has an outcome at all, so the value can be null as well as true or false. A reader that counts everything that is not true as a failure reports too many failures. The distinction belongs to this code, so this is the right place to do the counting once.

I count from the `expect` object that has just been stored in the entry, and not from the fault a second time. The alternative is to repeat the conditions on `Fault` in the counting code, but then there are two sets of rules that can drift apart when a new fault is introduced. Reading the finished booleans means that the counts of reachable, refused and alive nodes and of the three checks follow the entries by construction. The fault mix and the country come from the planned node, which also fills the entry.

Another candidate is `fault_counts()`, which the node-mix header declares and which gives the number of nodes of each fault for a list size. It covers the fault mix only, and it says what a list of that size should contain, not what this list contains. Counting the nodes in the same loop gives the fault mix together with everything else, so I do not need a second source.

For the checks I keep a passed and a failed count for each of `ports_ok`, `udp_ok` and `local_ok`, and a null adds to neither. The three names go into one constant array, `EXIT_CHECKS`, which sets the size of the counters and is used for both reading and writing. A reader who needs the number of nodes without an outcome can subtract both counts from the length of the node list, so a third counter would add nothing.

Take a list of two nodes, both with `Fault::BlocksUdp`, one leaving through RU and one through DE. As far as I know, both have a `udp_ok` of false, while `local_ok` is true for the RU node and null for the DE node, because only RU has domestic sites. Today the description shows these values in two separate entries and nothing more. With the totals, `udp_ok` has `passed` 0 and `failed` 2, and `local_ok` has `passed` 1 and `failed` 0. The null of the DE node does not turn into a failure. If both nodes are expected alive, `alive` is 2 and the country counts are RU 1 and DE 1.

The countries are counted for alive nodes only. A node with `Fault::DpiCut` gets a `cut_after_s`, and it probably has an expected country too while not being expected alive, so counting every node with a country would give a sum larger than `alive`. With the count inside the alive branch, the country numbers always add up to `alive`. Using a `std::map` puts the codes in alphabetical order, which makes the output independent of the shuffled node order.

The two groups treat zero differently, on purpose. The fault counts run over all `FAULT_COUNT` values, so a fault that a short list does not contain still appears with 0, and a reader can look it up without testing whether it is there. The country counts hold just the countries that occur, since the fixed list of them, `EXIT_COUNTRIES`, is the order in which they are handed out and names RU more than once, unlike an enumeration with one value for each. An empty list gives zeros for the numbers and an empty object for the countries.

The new member goes last in `out`, after `nodes`, so the members before it keep their names, values and order. The program's entry point takes the description as one JSON value, and a reader that looks members up by name is not affected by one more. A reader that rejects unknown members would be, but that seems unlikely and is still worth checking. The value of `format` can stay as it is, because nothing that exists today changes its meaning.

A test should build a world, walk `nodes` in its description, recount independently and compare the result with the totals. It should pin down that nulls are in neither the passed nor the failed count, that the fault counts add up to the number of nodes, and that the country counts add up to `alive`. A small list is useful as well, because there some faults are absent and must still show as 0.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -40,6 +41,8 @@
 constexpr int WARP_REFUSAL_STATUS = 403;
 // The WARP peer host when an answer names none.
 constexpr std::string_view WARP_DEFAULT_HOST = "localhost";
+// The members of a node's expectation that are null when the check has no expected outcome.
+constexpr std::array<std::string_view, 3> EXIT_CHECKS = {"ports_ok", "udp_ok", "local_ok"};
 
 // Shared and constant from here on, because the HTTP handlers set up in serve_probes keep their
 // own reference to it.
@@ -156,6 +159,57 @@
   expect["local_ok"] = optional_bool(passes && has_sites, fault != Fault::BlocksLocal);
   expect["cut_after_s"] = fault == Fault::DpiCut ? Json(cut_after_s) : Json(nullptr);
   return expect;
+}
+
+// What the expectations of the whole list add up to.
+struct ExpectedTotals {
+  int reachable = 0;
+  int refused = 0;
+  int alive = 0;
+  std::map<std::string, int> alive_countries;
+  std::array<int, EXIT_CHECKS.size()> passed{};
+  std::array<int, EXIT_CHECKS.size()> failed{};
+  std::array<int, FAULT_COUNT> faults{};
+};
+
+// Reads the finished `expect` object instead of judging the fault again, so that the totals
+// cannot disagree with the node entries.
+void add_to_totals(ExpectedTotals& totals, const PlannedNode& node, const Json& expect) {
+  totals.reachable += expect.at("reachable").get<bool>() ? 1 : 0;
+  totals.refused += expect.at("refused").get<bool>() ? 1 : 0;
+  if (expect.at("alive").get<bool>()) {
+    ++totals.alive;
+    ++totals.alive_countries[node.country];
+  }
+  for (std::size_t i = 0; i < EXIT_CHECKS.size(); ++i) {
+    const Json& outcome = expect.at(std::string(EXIT_CHECKS[i]));
+    // A null counts neither as passed nor as failed.
+    if (outcome.is_boolean()) {
+      ++(outcome.get<bool>() ? totals.passed : totals.failed)[i];
+    }
+  }
+  ++totals.faults[static_cast<std::size_t>(node.fault)];
+}
+
+Json totals_json(const ExpectedTotals& totals) {
+  Json out = Json::object();
+  out["reachable"] = totals.reachable;
+  out["refused"] = totals.refused;
+  out["alive"] = totals.alive;
+  out["alive_by_country"] = Json::object();
+  for (const auto& [country, count] : totals.alive_countries) {
+    out["alive_by_country"][country] = count;
+  }
+  out["checks"] = Json::object();
+  for (std::size_t i = 0; i < EXIT_CHECKS.size(); ++i) {
+    out["checks"][std::string(EXIT_CHECKS[i])] = Json{{"passed", totals.passed[i]}, {"failed", totals.failed[i]}};
+  }
+  // A fault that no node of the list has is named too, with 0.
+  out["faults"] = Json::object();
+  for (std::size_t i = 0; i < totals.faults.size(); ++i) {
+    out["faults"][std::string(fault_name(static_cast<Fault>(i)))] = totals.faults[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -576,6 +630,7 @@
                         {"addresses", registered.addresses},
                         {"reserved", registered.reserved}};
 
+  ExpectedTotals totals;
   Json nodes = Json::array();
   for (const PlannedNode& node : plan_) {
     const NodeState& state = nodes_[static_cast<std::size_t>(node.id)];
@@ -595,6 +650,7 @@
     entry["source"] = state.source;
     // Worked out from the planned fault and country alone, not by probing the running servers.
     entry["expect"] = expectation(node, options_.cut_after_s);
+    add_to_totals(totals, node, entry["expect"]);
     nodes.push_back(std::move(entry));
   }
 
@@ -615,6 +671,7 @@
   out["warp"] = std::move(warp);
   out["processes"] = Json{{"world", ::getpid()}, {"v2ray", std::move(pids)}};
   out["nodes"] = std::move(nodes);
+  out["totals"] = totals_json(totals);
   return out;
 }
 
